When the share passed to the gauge is not a finite number, the dial misleads. An infinite share is treated as an ordinary limit, so positive infinity reads "100.0 %" with the needle at the end of the green sector, and NaN prints "nan %" beside a needle that has no valid direction. A user cannot tell a broken share from a real result. In these cases the gauge should show no needle and no sector colours, and say briefly whether the share is undefined or infinite. The value caption stays, percent() returns the non-finite value as received, and finite shares look as they do today.

setValue passes whatever it receives through std::clamp with the limits 0.0 and 100.0 and stores the result in m_percent. For finite input that does what the comment there promises: the needle stays on the scale, and 130 reads 100.0 %. For input that is not finite, the same line either hides the problem or lets it through, and paintEvent has no check of its own afterwards.

The two kinds of non-finite input fail differently. Positive infinity is greater than 100.0, so it is stored as exactly 100, and the gauge draws a full score. Negative infinity becomes 0 in the same way. NaN compares false with both limits, so std::clamp hands it back unchanged. The angle, its cosine and its sine are then NaN as well, the needle gets an end point that is not a position, and the text becomes "nan %".

The infinite case is the worse one, because nothing on the screen looks wrong. The frame that owns the gauge passes it a gaugePercent taken from its chart data. If that figure is a quotient of value and target, which it probably is, then a target of zero gives infinity for a positive value and NaN for a value of zero. Whether the chart data already guards against that division still has to be checked, but the widget should not turn such a figure into a perfect result in any case.

I want to separate finite from non-finite input in setValue and keep a non-finite share in m_percent as it arrived. Mapping all of it to 0 would be simple, but it would replace one false reading with another, since 0.0 % is a legitimate share. Mapping everything to NaN would be honest, but it would lose the difference between undefined and infinite, and that difference is the useful part of the message. Keeping the received value needs no further member, so the class declaration stays as it is.

This has one consequence outside the drawing: percent() returns m_percent, so after an infinite share it returns that infinity where it returns 100 or 0 today. For NaN it already returns NaN. I consider this the right answer for the accessor, because a caller can then recognise the bad share instead of reading a limit. Any caller that relies on percent() always lying between 0 and 100 would have to be looked at, although NaN already breaks that assumption.

In paintEvent, one flag computed with std::isfinite decides between the two appearances. Without a usable share, the arcs take the palette's Mid colour in place of red, yellow and green. Omitting the needle alone would leave a brightly coloured dial that looks as if it were still waiting for its needle, whereas a dial in one neutral colour is recognisable at a glance. The geometry of the arcs does not depend on the share, so only their pen changes.

The needle and its hub are drawn only when the flag is set, which also means that the angle is never computed from a non-finite m_percent. The black pen needs some care. It is set for the needle, but it is still in force when the share and the value caption are drawn. If it moved inside the condition, both texts would take whatever pen was set earlier whenever the needle is missing. I therefore keep the pen outside the condition and say why in a comment.

The wording goes into a small helper next to angleOf, which returns "Share undefined" for NaN, "Share infinite" for either infinity, and otherwise the number with one decimal and " %". The messages have to be short, because they are centred in a rectangle only as wide as the dial. They name the share explicitly, since the value caption below it may be perfectly good and remains on display.

Two inputs show the difference. With positive infinity, the present code stores 100 and prints "100.0 %"; the new code stores infinity, draws the neutral dial without a needle and prints "Share infinite". With 130, both store 100, draw the needle at the end of the green sector and print "100.0 %", because the clamp still applies to every finite value.

A test can pin down most of this through percent(): 130 gives 100, a negative finite share gives 0, NaN gives NaN, and each infinity comes back with its sign. It should also set 50 after a NaN and expect 50, to show that the gauge recovers with the next good share. For the drawing, rendering the widget into an image and looking for the sector colours would be enough: pure red appears for 50 and is absent for NaN, provided that the test palette's Mid colour is not itself red.

@@ -1,7 +1,9 @@
 /*
  * Draws a percentage as a needle on a coloured dial, with two texts under it. setValue stores the
  * clamped share and the captions and asks for a repaint; paintEvent then works out the dial afresh
- * from the widget's current size.
+ * from the widget's current size. A share that is not finite has no place on the scale: the dial is
+ * then drawn in a neutral colour without a needle, and the upper text says what is wrong with the
+ * share.
  */
 #include "reports/metrics/metric_gauge.h"
 
@@ -26,6 +28,17 @@
     return kStartDegrees - kSweepDegrees * percent / 100;
 }
 
+// The text for the share: the number with one decimal, or the reason why there is none. The
+// reasons are short because the text has only the width of the dial.
+QString shareText(double percent)
+{
+    if (std::isnan(percent))
+        return QStringLiteral("Share undefined");
+    if (std::isinf(percent))
+        return QStringLiteral("Share infinite");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 MetricGauge::MetricGauge(QWidget* parent) : QWidget(parent)
@@ -37,7 +50,12 @@
 {
     // The limits keep the needle on the scale; the printed share is limited too, so 130 reads
     // 100.0 %.
-    m_percent = std::clamp(percent, 0.0, 100.0);
+    // A share that is not finite is kept as it came. Limiting it would turn infinity into a
+    // believable 100 %, and paintEvent needs the value to name the reason.
+    if (std::isfinite(percent))
+        m_percent = std::clamp(percent, 0.0, 100.0);
+    else
+        m_percent = percent;
     m_valueCaption = valueCaption;
     m_unitCaption = unitCaption;
     update();
@@ -58,8 +76,12 @@
         double from, to;
         QColor colour;
     } sectors[] = {{0, 33, Qt::red}, {33, 66, Qt::yellow}, {66, 100, Qt::green}};
+    // The sector colours rate the share, so without a usable share they give way to a neutral one.
+    const bool hasShare = std::isfinite(m_percent);
+    const QColor neutral = palette().color(QPalette::Mid);
     for (const auto& s : sectors) {
-        painter.setPen(QPen(s.colour, band, Qt::SolidLine, Qt::FlatCap));
+        const QColor colour = hasShare ? s.colour : neutral;
+        painter.setPen(QPen(colour, band, Qt::SolidLine, Qt::FlatCap));
         // Qt takes arcs in sixteenths of a degree, and a negative span runs clockwise: the first
         // sector starts at 3600 and spans -1425.
         painter.drawArc(arc, int(angleOf(s.from) * 16), int(-(s.to - s.from) * kSweepDegrees / 100 * 16));
@@ -76,18 +98,21 @@
         const QPointF at = centre + direction * (inner - band * 0.9);
         painter.drawText(QRectF(at.x() - 15, at.y() - 8, 30, 16), Qt::AlignCenter, QString::number(p));
     }
-    // The needle.
-    const double a = qDegreesToRadians(angleOf(m_percent));
+    // The pen of the needle also draws the texts below, so it is set even if there is no needle.
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::cos(a), -std::sin(a)) * (inner - 4));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 5, 5);
-    // The share, and the current value with its unit.
+    // The needle, only for a share that has a place on the scale.
+    if (hasShare) {
+        const double a = qDegreesToRadians(angleOf(m_percent));
+        painter.drawLine(centre, centre + QPointF(std::cos(a), -std::sin(a)) * (inner - 4));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 5, 5);
+    }
+    // The share or the reason why it is missing, and the current value with its unit.
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(dial.left(), centre.y() + side * 0.12, side, 20), Qt::AlignCenter,
-                     QString::number(m_percent, 'f', 1) + QStringLiteral(" %"));
+                     shareText(m_percent));
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRectF(dial.left(), centre.y() + side * 0.24, side, 20), Qt::AlignCenter,
